In the final census export, a class with no INEP code is named once in the critics list, however many of its students are sent. A class whose code is typed with something other than digits gets the same critic again for every student. The school's own INEP code, when missing or of the wrong length, is also repeated on each student's line. One mistake can therefore fill the report and bury the students' real problems. Each of these should be named once per critics list, while every affected record still counts as having a refused column.

The rule I want is already written down in the present code, but only for one case. In the class part of Aluno, an empty trimmed TurmaInep builds the module, the class code and the field, and asks CriticaDaTurma whether the list already holds such a critic. If it does, the record is only marked through SetColunasRecusadas(true). If it does not, c.Erro files the critic. The comment there gives the reason: a class without its code is one thing to mend.

The else branch next to it does not follow that reasoning. When the code is present, it makes a builder for the class and calls InteiroDeTexto directly. That call gives either the number or a critic saying that the value is invalid, and nothing checks the list first. A mistyped code belongs to the class just as much as a missing one does, yet it is reported once per student.

The school has the same problem. Aluno calls EscolaInep with a builder that carries the school's module and code, so the critic correctly lands under the school. Inside EscolaInep, however, both the missing code and the code of the wrong length go straight to c.Erro. The export passes one critics list to record 89 and to the student records, so the school's critic appears for record 89 and then again for each student.

Take a school whose INEP code is 3500001, with thirty students. That number has seven digits, so the test against 8 fails every time. Today the list receives one critic from record 89 and thirty from the student records, and all thirty-one describe the same field of the same school. With the new lines, the first record to reach the check files the critic, and the other thirty records find it and are only marked.

Take next a class whose code is typed as 35A1, again with thirty students. Today the text is not empty, so the else branch runs and InteiroDeTexto refuses it thirty times, which gives thirty critics. With the new lines, toLongLong fails on 35A1 for each student. The first student finds no earlier critic, so InteiroDeTexto files one. The other twenty-nine find that critic and do not call InteiroDeTexto at all.

I put the search in RecusaRepetida, which takes a builder and a field name. The builder already knows its module and its code, so the search key comes from the same object that files the critic. The present code has to keep the two in step by hand, passing the same module, class and field to both CriticaDaTurma and c.Erro. ErroUmaVez then adds the simple form: file the critic unless an earlier one covers it.

RecusaRepetida also sets the refused mark when it finds a match, so no caller can skip the critic and forget the mark. The mark matters because, as the record class describes it, the file's writer uses it to avoid reporting the absent column a second time as not informed. If I dropped the repeated critic without the mark, the writer would probably report each of those lines in its own words, and the noise would come back under another text.

For the mistyped class code I cannot simply wrap InteiroDeTexto in ErroUmaVez, because InteiroDeTexto both decides and files the critic. I also do not want an existing critic alone to suppress the column, since that would withhold a good number if two students of one class ever carried different texts. So TurmaInep first tries toLongLong. A text that parses always goes to InteiroDeTexto, and only a text that does not parse consults the list. If toLongLong ever accepts some unusual text that InteiroDeTexto refuses, the worst result is a repeated critic, never a lost column.

I considered matching on the critic's value or description as well, so that an empty code and a mistyped one would be kept apart. That would go against what the class branch does today, where an earlier critic on the same class and field silences the missing-code one whatever its value is. The person mending the data opens the class and fills in one field, so one entry per field is the right grain. Module, code and field therefore remain the key, and the module is still needed because a school or a student may bear the same number as a class.

I do add one condition to the match: the critic found must be of type Erro. The present search accepts any type. An Erro is what keeps the file from being written, according to the builder's contract, so an alert that happened to share the module, code and field must not stand in for it. Nothing in the lines I am changing files an alert on these fields, so this is a precaution that comes with making the search general, and I do not expect it to alter any current result.

Another way would be a set of schools and classes already reported, kept outside the list. That needs an owner whose lifetime matches one export, and the Preencher signatures offer no place for it. A static set would be worse, because it would remember one run's findings during the next. The critics list already has the right lifetime, and each search happens only after a check has failed, so valid data costs no scan. With bad data the scan starts at the front and stops at the first match.

The extinct-school critic in EscolaInep stays as a plain c.Erro. The comment on that function says that only record 89 asks for the check and that Aluno passes false, so students do not multiply it. The student's own critics are likewise left alone, because each of them is a separate thing to mend. One visible consequence is that the school's single critic belongs to whichever record finds the problem first, which is record 89 if the school is filled before its students.

Two comments need to follow the behaviour. The opening comment says that the same list must be passed for all students if a class without a code is to be named once, and that is now too narrow: it has to cover the school and the refused codes as well. The comment above the Preencher of record 90 says where the school's and the class's critics are filed, and it should also say that they are filed once for the lines sharing the list. Both matter to anyone tempted to create a fresh list per record, since each fresh list would hold the critic again.

A test should fill two records of one class with the code 35A1 against one list, and expect a single critic under the class and ColunasRecusadas true on both records. A second should fill record 89 and then two students for a school with the code 3500001, and expect one critic for the school's code. A third should use two different classes with bad codes and expect two critics, so that the search cannot grow too broad. A last one should give the second student of a class a numeric code after a refused one, and expect the CODIGO TURMA INEP column to be present on that record.

@@ -4,8 +4,8 @@
  * Aluno for their first columns and Situacao for the final one, and differ in the enrolment and
  * class columns between. A value that fails its check is replaced by a critic, filed under the
  * school, the class or the student, whichever has to be mended. The critics list is also read
- * back, so the same list has to be passed for all students if a class without a code is to be
- * named once.
+ * back, so the same list has to be passed for the school and all its students if a school or a
+ * class whose INEP code is missing or refused is to be named once.
  */
 #include "UntRegistrosCensoFinal.h"
 
@@ -41,6 +41,34 @@
     return QStringLiteral("Valor do campo inválido. O campo '%1' está com tamanho diferente do especificado.").arg(campo);
 }
 
+// Searches the list from the start for an error on the same field under the builder's module and
+// code. The module is part of the match because a school, a class and a student may bear the same
+// number. Only an error counts: an alert does not keep the file from being written, so it cannot
+// stand for one. When the error is there, the builder's record is marked as having refused
+// columns, since it goes without the field just as the record that filed the critic does.
+bool RecusaRepetida(C& c, const QString& campo)
+{
+    const TListaCriticas& criticas = c.Criticas();
+    for (int i = 0; i < criticas.GetCount(); ++i) {
+        const TCritica* critica = criticas.GetItens(i);
+        if (critica->Tipo() == EnTipoCritica::Erro && critica->Codigo() == c.Codigo() && critica->Campo() == campo
+            && critica->Modulo() == c.Modulo()) {
+            c.Registro().SetColunasRecusadas(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An error on something that many lines share, a school or a class: the first line files the
+// critic, and the others only mark their record.
+void ErroUmaVez(C& c, const QString& campo, const QString& valor, const QString& descricao)
+{
+    if (!RecusaRepetida(c, campo))
+        c.Erro(campo, valor, descricao);
+}
+
+// A missing or wrongly sized code is named once per school, however many lines carry it.
 // Reports only the first check that fails: missing, wrong length, then extinct school. The length
 // is counted in decimal digits, so 35000017 passes and 3500001 does not. Only record 89 asks for
 // the extinct check; Aluno passes false.
@@ -49,9 +77,9 @@
     const QString rotulo = QStringLiteral("Código da escola INEP");
     const qint64 inep = escola.CodigoEscolaInep();
     if (inep <= 0)
-        c.Erro(rotulo, QString(), NaoInformadoObrigatorio(QStringLiteral("Código escola INEP")));
+        ErroUmaVez(c, rotulo, QString(), NaoInformadoObrigatorio(QStringLiteral("Código escola INEP")));
     else if (QString::number(inep).size() != 8)
-        c.Erro(rotulo, QString::number(inep), TamanhoDiferente(QStringLiteral("Código escola INEP")));
+        ErroUmaVez(c, rotulo, QString::number(inep), TamanhoDiferente(QStringLiteral("Código escola INEP")));
     else if (extinta)
         c.Erro(QStringLiteral("Situação"), EnSituacaoEscola::ToStr(escola.Situacao()),
                QStringLiteral("Valor do campo inválido. A escola não pode ter a situação igual a 'EXTINTA'."));
@@ -59,16 +87,26 @@
         c.Inteiro(QStringLiteral("CODIGO ESCOLA INEP"), inep);
 }
 
-// Searches the list from the start for a critic with the same class, field and module. The module
-// is part of the match because a school or a student may bear the same number as the class.
-bool CriticaDaTurma(const TListaCriticas& criticas, const QString& modulo, const QString& turma, const QString& campo)
-{
-    for (int i = 0; i < criticas.GetCount(); ++i) {
-        const TCritica* critica = criticas.GetItens(i);
-        if (critica->Codigo() == turma && critica->Campo() == campo && critica->Modulo() == modulo)
-            return true;
-    }
-    return false;
+// The class's INEP code. A class whose code is missing, or typed with something else than digits,
+// is one thing to mend, named once under the class however many of its students are sent; each of
+// their lines still lacks the column. For 30 such students of one class the first adds the critic,
+// and the other 29 only mark their record.
+void TurmaInep(C& c, const TAlunoSituacaoCenso& a)
+{
+    const QString campo = QStringLiteral("Código turma INEP");
+    C turmas(c.Registro(), c.Criticas(), EnModulos::ToStr(EnModulos::ModuloTurmas), QString::number(a.CodigoTurma));
+    // Trimmed first, so a code made of blanks counts as missing and not as badly typed.
+    const QString codigo = a.TurmaInep.trimmed();
+    if (codigo.isEmpty()) {
+        ErroUmaVez(turmas, campo, QString(), NaoInformadoObrigatorio(campo));
+        return;
+    }
+    // A number always goes to the builder, even after a critic of the class, so that an earlier
+    // refusal never takes a good code out of the line.
+    bool numero = false;
+    codigo.toLongLong(&numero);
+    if (numero || !RecusaRepetida(turmas, campo))
+        turmas.InteiroDeTexto(QStringLiteral("CODIGO TURMA INEP"), codigo, campo);
 }
 
 // Columns 1 to 6 of records 90 and 91; critics of the school, the class
@@ -82,27 +120,7 @@
               QString::number(escola.CodigoEscola()));
     EscolaInep(escolas, escola, false);
     c.Texto(QStringLiteral("CODIGO TURMA ENTIDADE"), QString::number(a.CodigoTurma));
-    // Trimmed first, so a code made of blanks counts as missing and not as badly typed.
-    const QString turmaInep = a.TurmaInep.trimmed();
-    if (turmaInep.isEmpty()) {
-        // A class without its code is one thing to mend, named once however
-        // many of its students are sent; each of their lines still lacks it.
-        const QString modulo = EnModulos::ToStr(EnModulos::ModuloTurmas);
-        const QString turma = QString::number(a.CodigoTurma);
-        const QString campo = QStringLiteral("Código turma INEP");
-        // The search and c.Erro are given the same module, class and field; if they differed, the
-        // critic would not be found again. For 30 such students of one class the first adds the
-        // critic, and the other 29 only mark their record as having refused columns.
-        if (CriticaDaTurma(c.Criticas(), modulo, turma, campo))
-            c.Registro().SetColunasRecusadas(true);
-        else
-            c.Erro(modulo, turma, campo, QString(), NaoInformadoObrigatorio(campo));
-    } else {
-        // A code typed with something else than digits is a critic of the
-        // class, not the end of the export.
-        C turmas(c.Registro(), c.Criticas(), EnModulos::ToStr(EnModulos::ModuloTurmas), QString::number(a.CodigoTurma));
-        turmas.InteiroDeTexto(QStringLiteral("CODIGO TURMA INEP"), turmaInep, QStringLiteral("Código turma INEP"));
-    }
+    TurmaInep(c, a);
     const QString inep = QString::number(a.CodigoAlunoInep);
     // Missing is tested before length, otherwise 0 would be reported as a code of the wrong size.
     // A code that is present must have exactly 12 digits.
@@ -229,7 +247,7 @@
 }
 
 // The student's own critics use the builder made here; Aluno files those of the school and the
-// class under their own codes.
+// class under their own codes, each once for all the lines that share the list.
 TRegistro90* TRegistro90::Preencher(const TAlunoSituacaoCenso& a, const TEscola& escola, TListaCriticas& criticas)
 {
     C c(*this, criticas, EnModulos::ToStr(EnModulos::ModuloAlunos), QString::number(a.CodigoAluno));
